When a step of the drafting-by-ranges tests is refused, the failure gives a bare status code or a bare false. The reason the host or the application gave stays in the message centre and the box history, so whoever reads the failure has to debug to find it. Some tests also carry on after a setup step or an element read has failed, and report misleading follow-on failures. Failures should state what the user was shown, and a test should stop where its later checks lose their meaning. Every existing check must stay in force.

These tests drive the program as a user would: they send keyins, activate a feature, answer forms from a script and read the placed element back. Most of those steps are checked by comparing a returned status with `HOST_SUCCESS` or with 0. That detects a refusal but does not explain it, because the reason goes elsewhere: keyin errors go to the message centre, and questions and warnings go to the box history.

The fixture makes this worse in practice, since `DraftTest::SetUp` switches off the terminal echo of the message centre. That is right for quiet test runs, but the text that explains a refusal then never reaches the test output. It is still kept in `hostMsg_history()` and `hostUi_history()`, so the tests can fetch it at the moment of failure.

Take `lv=DRAINAGE` in the selection-set test, and suppose the level is missing from the design file. Under the present lines the failure shows the expression `hostKeyin_execute("lv=DRAINAGE")` and a status that differs from `HOST_SUCCESS`. The host's documented error for this case is `Level "DRAINAGE" not found`, and that sentence is what the reader needs. With the new lines the failure names the keyin, gives the status and then prints the message lines that the keyin produced, including that one.

The simplest alternative is to append `<< hostMsg_last(HostMsgArea::Error)` to each assertion. I decide against it because `hostMsg_last` returns the last text since the reset, so a keyin that fails silently would be blamed on an older error. It also leaves out the boxes, and an activation that is refused may well explain itself in a box. I therefore note the length of both histories before the step and report only what was added after it.

That reporting belongs in one fixture function, `shownSince`, which takes the two starting lengths. For each box it prints the id, the text and the answer, and it marks an answer that was taken by default. The mark matters here because a question without a scripted answer silently takes its default, which is an easy mistake when a test's answers no longer match the forms shown. When neither history has grown, it says that nothing was shown, so an empty explanation cannot be mistaken for a formatting fault.

Keyins and activations each get a small function that returns a `::testing::AssertionResult`. This keeps the assertion in the test body, so `ASSERT_TRUE` still stops the test at the right line and reports that line. A void helper with an `ASSERT_EQ` inside would return only from the helper, and the test would carry on. The keyin function takes a `const char*` and hands it on unchanged, so `hostKeyin_execute` is called with the same kind of argument as today.

The activation function passes the same arguments as the present calls: dialog 0, the table root, the feature, two null texts and the feature's id. That holds for the kerb feature and for `t.roadEdge`. On failure it reports the id rather than the name, because the name is a bounded text field and I would have to check how it converts for output. The id is enough to tell the two activations in `NothingIsAskedWithoutRanges` apart.

The `element` helper has a different fault. It uses `EXPECT_EQ` for both the read and the decode, so when the read fails it goes on to decode a descriptor that was never filled, and then returns whatever `node.info` holds. If nothing was placed at position 1, the present lines report the read error, then probably a decode error, and then a level that is compared with 10 and a colour that is compared with 3. Only the first of these is about the real problem.

With the new lines the helper returns at the first step that fails, and the text says whether reading or decoding failed, at which position and why. The caller passes in a `HostElmInfo` that is filled only on success, and asserts on the result before it looks at the level or the colour. An empty position 1 therefore gives exactly one failure from that point of the test. Throwing an exception would also stop the test, but it would not report the caller's line, and the rest of these tests do not work that way.

`answer` in the fixture has the weakness that I want to avoid above: it is a void function with an `ASSERT_EQ` inside. If the answers file does not load, the function returns before the scripted responder is installed, and the test goes on to activate the feature with nobody to answer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the loading error is still reported by the assertion inside `answer`. This can be done without touching the shared fixture header.

The first test also calls `hostUi_history().back()` without checking that there is a record. If the ranges form is never shown, the history can be empty, and `back()` on an empty vector is undefined behaviour, so the test might crash where it should report a missing form. An `ASSERT_FALSE` on `empty()` in front of it turns that case into a plain failure. The check that the last box has the id `draft.byRanges` stays as it is.

Two other checks depend on the boxes. When `NothingIsAskedWithoutRanges` finds more records than it started with, the present failure gives two counts, and the new one also lists the boxes that should not have appeared. In the text-size test, a run without a refusal now reports only that `refused` is false. With the whole history printed, the reader sees which forms came up and whether the answers 9 and 2.5 were taken or a default was used. The check of the 2.5 height gets the same text, because it fails for the same causes.

None of this changes what a passing run verifies. The expected statuses, levels, colours, sizes and messages are the same, and text streamed into a Google Test assertion is evaluated only when the assertion fails. I leave alone the one keyin in `NothingIsAskedWithoutRanges` whose status is ignored. The test checks the error text that follows it, and I would have to confirm what that keyin returns before asserting a status.

No new test case is needed, since the subject is how the existing cases fail. To check the work by hand, I would misspell a level in one keyin, read position 2 instead of 1, and drop the second `textHeight` answer, each in turn. Each of these should give a failure that can be understood without a debugger. The helpers use only declarations that come in through the present includes, so no other file is affected.

@@ -31,6 +31,33 @@
         hostEvent_removeAll();
         DraftTest::TearDown();
     }
+    // What the user was shown since the two histories had these lengths, for the text of a failure.
+    std::string shownSince(size_t messages, size_t boxes) {
+        std::string shown;
+        for (size_t i = messages; i < hostMsg_history().size(); ++i) shown += "\n  " + hostMsg_history()[i];
+        for (size_t i = boxes; i < hostUi_history().size(); ++i) {
+            const HostUiRecord& r = hostUi_history()[i];
+            shown += "\n  box " + r.id + ": \"" + r.text + "\", answer \"" + r.answer +
+                     (r.defaulted ? "\" (default)" : "\"");
+        }
+        return shown.empty() ? "\n  (nothing was shown)" : shown;
+    }
+    // Sends a keyin; a refusal is reported with what the host showed for it.
+    ::testing::AssertionResult keyin(const char* text) {
+        size_t messages = hostMsg_history().size(), boxes = hostUi_history().size();
+        int status = hostKeyin_execute(text);
+        if (status == HOST_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "keyin \"" << text << "\" returned " << status << shownSince(messages, boxes);
+    }
+    // Activates a feature of the table; a refusal is reported with what was shown for it.
+    ::testing::AssertionResult activate(Tables& t, PQLIB_SYMBOLOGYFEATURE* f) {
+        size_t messages = hostMsg_history().size(), boxes = hostUi_history().size();
+        int status = draft_callByFeature(0, t.root, f, nullptr, nullptr, f->id);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "activating feature " << f->id << " returned " << status << shownSince(messages, boxes);
+    }
     // Kerb lines on KERB or ROAD, in colour 2 or 3.
     PQLIB_SYMBOLOGYFEATURE* kerbByRanges(Tables& t) {
         PQLIB_SYMBOLOGYFEATURE* f = drafttest::feature(
@@ -45,13 +72,17 @@
         featureTable_addListIds(t.root);
         return f;
     }
-    HostElmInfo element(HostModelRef* model, uint32_t pos) {
+    // Reads the element at a position; info is filled only on success.
+    ::testing::AssertionResult element(HostModelRef* model, uint32_t pos, HostElmInfo& info) {
         HostElmDescr d;
         HostElmNode node;
         std::string err;
-        EXPECT_EQ(hostElmdscr_read(model, pos, d, &err), HOST_SUCCESS) << err;
-        EXPECT_EQ(hostElmdscr_decode(d.bytes.data(), d.bytes.size(), node, &err), HOST_SUCCESS) << err;
-        return node.info;
+        if (hostElmdscr_read(model, pos, d, &err) != HOST_SUCCESS)
+            return ::testing::AssertionFailure() << "reading the element at position " << pos << ": " << err;
+        if (hostElmdscr_decode(d.bytes.data(), d.bytes.size(), node, &err) != HOST_SUCCESS)
+            return ::testing::AssertionFailure() << "decoding the element at position " << pos << ": " << err;
+        info = node.info;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,15 +90,17 @@
     Design d;
     Tables t;
     PQLIB_SYMBOLOGYFEATURE* f = kerbByRanges(t);
-    answer("draft.byRanges => level=ROAD; colour=3\n");
-    ASSERT_EQ(draft_callByFeature(0, t.root, f, nullptr, nullptr, f->id), 0);
+    ASSERT_NO_FATAL_FAILURE(answer("draft.byRanges => level=ROAD; colour=3\n"));
+    ASSERT_TRUE(activate(t, f));
+    ASSERT_FALSE(hostUi_history().empty()) << "the ranges form was not shown";
     const HostUiRecord& form = hostUi_history().back();
     EXPECT_EQ(form.id, "draft.byRanges");
     EXPECT_EQ(hostActive_get().level, "ROAD");
     EXPECT_EQ(hostActive_get().colour.index, 3u);
-    ASSERT_EQ(hostKeyin_execute("xy=0,0"), HOST_SUCCESS);
-    ASSERT_EQ(hostKeyin_execute("xy=5,0"), HOST_SUCCESS);
-    HostElmInfo line = element(d.model, 1);
+    ASSERT_TRUE(keyin("xy=0,0"));
+    ASSERT_TRUE(keyin("xy=5,0"));
+    HostElmInfo line;
+    ASSERT_TRUE(element(d.model, 1, line));
     EXPECT_EQ(line.level, 10u);
     EXPECT_EQ(line.colour, 3u);
     // The drafting check takes the ranges and leaves the chosen symbology as it is.
@@ -76,8 +109,8 @@
     EXPECT_EQ(draftContext_context().activeFeatureId, f->id);
 
     // Asked again by keyin; a cancel changes nothing.
-    answer("draft.byRanges => [Cancel]\n");
-    ASSERT_EQ(hostKeyin_execute("KESTRALINE DRAFTMENU RANGES"), HOST_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(answer("draft.byRanges => [Cancel]\n"));
+    ASSERT_TRUE(keyin("KESTRALINE DRAFTMENU RANGES"));
     EXPECT_EQ(hostActive_get().level, "ROAD");
 }
 
@@ -86,18 +119,19 @@
     Design d;
     Tables t;
     PQLIB_SYMBOLOGYFEATURE* f = kerbByRanges(t);
-    ASSERT_EQ(hostKeyin_execute("lv=DRAINAGE"), HOST_SUCCESS);
-    ASSERT_EQ(hostKeyin_execute("co=5"), HOST_SUCCESS);
-    ASSERT_EQ(hostKeyin_execute("place line"), HOST_SUCCESS);
-    ASSERT_EQ(hostKeyin_execute("xy=0,0"), HOST_SUCCESS);
-    ASSERT_EQ(hostKeyin_execute("xy=5,0"), HOST_SUCCESS);
+    ASSERT_TRUE(keyin("lv=DRAINAGE"));
+    ASSERT_TRUE(keyin("co=5"));
+    ASSERT_TRUE(keyin("place line"));
+    ASSERT_TRUE(keyin("xy=0,0"));
+    ASSERT_TRUE(keyin("xy=5,0"));
     hostActive_startDefaultCommand();
-    ASSERT_EQ(hostKeyin_execute("xy=2,0"), HOST_SUCCESS);  // selects the line
-    answer("draft.byRanges => level=ROAD; colour=2\n");
-    ASSERT_EQ(draft_callByFeature(0, t.root, f, nullptr, nullptr, f->id), 0);
+    ASSERT_TRUE(keyin("xy=2,0"));  // selects the line
+    ASSERT_NO_FATAL_FAILURE(answer("draft.byRanges => level=ROAD; colour=2\n"));
+    ASSERT_TRUE(activate(t, f));
     EXPECT_EQ(draftContext_context().mode, DRAFT_MODE_SELECTION);
-    ASSERT_EQ(hostKeyin_execute("xy=50,50"), HOST_SUCCESS);
-    HostElmInfo line = element(d.model, 1);
+    ASSERT_TRUE(keyin("xy=50,50"));
+    HostElmInfo line;
+    ASSERT_TRUE(element(d.model, 1, line));
     EXPECT_EQ(line.level, 10u);
     EXPECT_EQ(line.colour, 2u);
 }
@@ -109,9 +143,9 @@
     PQLIB_SYMBOLOGYFEATURE* f = kerbByRanges(t);
     gSettings.cfg.bDraftByRanges = 0;
     size_t asked = hostUi_history().size();
-    ASSERT_EQ(draft_callByFeature(0, t.root, f, nullptr, nullptr, f->id), 0);
-    ASSERT_EQ(draft_callByFeature(0, t.root, t.roadEdge, nullptr, nullptr, t.roadEdge->id), 0);
-    EXPECT_EQ(hostUi_history().size(), asked);
+    ASSERT_TRUE(activate(t, f));
+    ASSERT_TRUE(activate(t, t.roadEdge));
+    EXPECT_EQ(hostUi_history().size(), asked) << "asked:" << shownSince(hostMsg_history().size(), asked);
     EXPECT_EQ(hostActive_get().level, "ROAD");
     hostKeyin_execute("KESTRALINE DRAFTMENU RANGES");
     EXPECT_EQ(hostMsg_last(HostMsgArea::Error), "No feature drafted by ranges is active");
@@ -129,12 +163,13 @@
     f->symbology.draftByRanges = 1;
     drafttest::add(t.root, t.root->firstChild, {f});
     featureTable_addListIds(t.root);
-    answer("draft.byRanges => textHeight=9\ndraft.byRangesInvalid => OK\ndraft.byRanges => textHeight=2.5\n");
-    ASSERT_EQ(draft_callByFeature(0, t.root, f, nullptr, nullptr, f->id), 0);
-    EXPECT_DOUBLE_EQ(hostActive_get().textHeight, 2.5);
+    ASSERT_NO_FATAL_FAILURE(answer(
+        "draft.byRanges => textHeight=9\ndraft.byRangesInvalid => OK\ndraft.byRanges => textHeight=2.5\n"));
+    ASSERT_TRUE(activate(t, f));
+    EXPECT_DOUBLE_EQ(hostActive_get().textHeight, 2.5) << "shown:" << shownSince(0, 0);
     bool refused = false;
     for (const HostUiRecord& r : hostUi_history()) refused = refused || r.id == "draft.byRangesInvalid";
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refused) << "the size 9 was not refused; shown:" << shownSince(0, 0);
 }
 
 }  // namespace
